BuildFromCamera is harder to follow and to change safely than it should be. Each side plane is described by a signed angle, a turning axis and a separately signed axis to cross with. If those signs disagree, the normal points into the view and visible boxes get culled. It also performs a full quaternion turn for every side, although opposite sides share the same half angle.

Please rework the plane construction so that a side is stated by its outward direction and opposite sides share their trigonometry. Plane order, outward normals and offsets must stay as they are, apart from floating-point rounding.

BuildFromCamera fills the four side planes from a table of PlaneRule entries. Each entry has an angle, the axis to turn the forward axis about, and the axis to cross the turned vector with. The loop builds a Tevra_Quat from the first two, rotates xForward into an edge direction, and takes the cross product with the third. The result is correct, but it is a roundabout way to reach a very simple vector.

The awkward part is that each row carries two signs that must agree. The left row has a negative angle and crosses with xUp, while the right row has a positive angle and crosses with xUp * -1.0f. The comment above the table warns that with the same sign one normal of each pair would point into the view. Nothing in the structure prevents that mistake, and a reader has to work through a rotation and a cross product to check a row.

The bottom plane shows what the mistake costs. With identity axes and a vertical half angle of 30 degrees, its edge is (0, -0.5, 0.866). Crossing it with (-1, 0, 0) gives (0, -0.866, -0.5), which points down and back, out of the view. Crossing it with (1, 0, 0) instead gives (0, 0.866, 0.5), which has a positive forward component. A small box straight ahead of the eye would then count as in front of that plane and be culled.

The geometry allows a shorter form. Let the outward axis be the unit vector pointing to the side in question, at right angles to the forward axis. The edge of the view on that side is forward times the cosine of the half angle plus outward times the sine. The vector at right angles to that edge, lying in the same plane and pointing out of the view, is outward times the cosine minus forward times the sine. No turning axis and no cross product are needed.

I therefore want each side described by its outward axis and its half opening. Left is xRight * -1.0f, right is xRight, top is xUp and bottom is xUp * -1.0f. The only sign in a row then says which side it is, and the formula itself makes the normal point outward. A small HalfOpening struct holds the sine and cosine, and GetSideNormal holds the formula, so the table reads as a plain list of sides.

For the left plane with identity axes and a half angle of 45 degrees, the present code turns (0, 0, 1) into the edge (-0.707, 0, 0.707). Crossing that with (0, 1, 0) gives (-0.707, 0, -0.707). The new formula computes (-1, 0, 0) * 0.707 - (0, 0, 1) * 0.707, which is the same vector. The worked value in the loop's comment therefore remains valid and is worth keeping.

The vertical pair needs its own check, because the sign of the turn about xRight is easy to misjudge. At 30 degrees the first vertical row turns forward by -30 degrees into (0, 0.5, 0.866), and crossing with (1, 0, 0) gives (0, 0.866, -0.5). So that row is the top plane, and xUp * 0.866 - xForward * 0.5 produces the same normal. The order is left, right, top, bottom, which is also what the class promises its users, and the new table has to keep it.

The camera record already stores the secant and tangent of both half angles, so it is tempting to derive the cosine as one over the secant and the sine as the tangent over the secant. I decide against it, because a freshly reset camera table has a zero projection. The secant would then be zero, and the divisions would give infinities and NaNs instead of usable normals. Taking std::sin and std::cos of the half angle gives 0 and 1 for a zero angle, so the left normal is simply the negated right axis, just as it is with an identity turn today.

On cost, the present loop builds a quaternion and rotates a vector for every side, and FromAxisAngle probably takes a sine and a cosine each time. Building one HalfOpening for the horizontal pair and one for the vertical pair means two sines and two cosines for the whole build. I do not expect that to matter much for the frame time, since a build happens per camera change and not per box. The gain is mainly that the code says what it means.

Several things around the formula must not move. The loop still stops at both NUM_SIDE_PLANES and m_iCount, so a frustum holding fewer planes fills only the ones it has. Each offset is still the normal's dot product with the camera position, because all side planes pass through the eye. The normal still has unit length without normalising, since the two axes are perpendicular unit vectors and the squares of the sine and cosine add up to one. The final m_bDirty = false also stays.

What can differ is the last bits of a float, because the trigonometry no longer passes through a quaternion. A box that exactly touches a plane is already at the mercy of rounding, so I accept that. Callers go through GetGlobal, BuildFromCamera and IsBoxOutside, and none of those signatures change. The quaternion header loses its purpose in this file and is replaced by cmath. The comments that describe the turn and the cross product have to describe the new construction instead.

A test should compare all four normals with their expected values, within a small tolerance, for identity axes and two different half angles, so that swapping the pairs would show up. It should repeat this with a rotated camera away from the origin and check that each normal has a negative dot product with the forward axis. The offsets deserve a check too: with identity axes, 45 degrees and the eye at (10, 0, 0), the left offset is about -7.07 and the right one about 7.07. A zero half angle should give finite normals.

@@ -1,6 +1,7 @@
 /*
- * Culls boxes against the view of the current camera. BuildFromCamera turns the camera's axes and
- * half angles into planes with outward normals, and IsBoxOutside rejects a box that lies wholly in
+ * Culls boxes against the view of the current camera. BuildFromCamera combines the camera's axes,
+ * weighted by the sine and cosine of its half angles, into planes with outward normals, and
+ * IsBoxOutside rejects a box that lies wholly in
  * front of one of them. Camera setters mark the global frustum dirty and a build clears the mark.
  * The box test does not look at it, so the planes must be rebuilt after a camera change and before
  * testing.
@@ -8,12 +9,32 @@
 #include "Independent/Camera/Tevra_Frustum_Planes.h"
 
 #include "Independent/Camera/Tevra_Camera.h"
-#include "Independent/Core/Tevra_Quat.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+#include <cmath>
 
 namespace
 {
 Tevra_Frustum_Planes s_xGlobalFrustum(Tevra_Frustum_Planes::NUM_SIDE_PLANES);
+
+// The angle between the forward axis and either side of one pair of opposite sides, kept as its sine
+// and cosine.
+struct HalfOpening
+{
+    f32 fSine;
+    f32 fCosine;
+
+    explicit HalfOpening(f32 fHalfAngle) : fSine(std::sin(fHalfAngle)), fCosine(std::cos(fHalfAngle)) {}
+};
+
+// The normal of the side plane that lies towards xOutward, a unit axis at right angles to xForward.
+// The view's edge on that side runs along forward * cosine + outward * sine. The vector below is at
+// right angles to that edge and leans towards xOutward, so it points out of the view.
+Tevra_Vector_3 GetSideNormal(const Tevra_Vector_3& xOutward, const Tevra_Vector_3& xForward,
+                             const HalfOpening& xOpening)
+{
+    return xOutward * xOpening.fCosine - xForward * xOpening.fSine;
+}
 } // namespace
 
 Tevra_Frustum_Planes& Tevra_Frustum_Planes::GetGlobal()
@@ -44,8 +65,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Frustum_Planes::BuildFromCamera
-//   Each side plane holds the forward axis turned out to that side by the half angle; its normal is that edge
-//   direction crossed with the axis it was turned about, signed to point out of the view.
+//   Each side plane holds the forward axis turned out to that side by the half angle. Its normal is made from the
+//   axis that points out to that side and the forward axis, so opposite sides differ only in the sign of the
+//   outward axis.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Frustum_Planes::BuildFromCamera()
 {
@@ -54,32 +76,29 @@
     const Tevra_Vector_3 xRight = Tevra_Camera::GetRightVector(false);
     const Tevra_Vector_3 xUp = Tevra_Camera::GetUpVector();
     const Tevra_Vector_3 xForward = Tevra_Camera::GetForwardVector(false);
-    const f32 fHalfHorizontal = rxCamera.m_fHalfHorizontalAngle;
-    const f32 fHalfVertical = rxCamera.m_fHalfVerticalAngle;
+    // Opposite sides open by the same angle, so its sine and cosine are worked out once for the pair.
+    const HalfOpening xHorizontal(rxCamera.m_fHalfHorizontalAngle);
+    const HalfOpening xVertical(rxCamera.m_fHalfVerticalAngle);
 
-    struct PlaneRule
+    struct SideRule
     {
-        f32 fAngle;
-        Tevra_Vector_3 xAxis;
-        Tevra_Vector_3 xCrossWith;
+        Tevra_Vector_3 xOutward;
+        HalfOpening xOpening;
     };
-    // The axis to cross with changes sign between opposite sides; with the same sign, one normal
-    // of each pair would point into the view.
-    const PlaneRule axRules[NUM_SIDE_PLANES] = {
-        {-fHalfHorizontal, xUp, xUp},
-        {fHalfHorizontal, xUp, xUp * -1.0f},
-        {-fHalfVertical, xRight, xRight},
-        {fHalfVertical, xRight, xRight * -1.0f},
+    // Left, right, top and bottom: the order in which the planes are kept.
+    const SideRule axRules[NUM_SIDE_PLANES] = {
+        {xRight * -1.0f, xHorizontal},
+        {xRight, xHorizontal},
+        {xUp, xVertical},
+        {xUp * -1.0f, xVertical},
     };
     for (s32 iPlane = 0; iPlane < NUM_SIDE_PLANES && iPlane < m_iCount; ++iPlane)
     {
-        Tevra_Quat xTurn;
-        xTurn.FromAxisAngle(axRules[iPlane].fAngle, axRules[iPlane].xAxis);
-        const Tevra_Vector_3 xEdge = xTurn.Rotate(xForward);
-        // The edge and the axis are unit vectors at right angles, so the normal has unit length
-        // without normalising. With identity axes and a half angle of 45 degrees, the first is
-        // (-0.707, 0, -0.707).
-        m_axNormal[iPlane] = xEdge.CrossProduct(axRules[iPlane].xCrossWith);
+        const SideRule& rxRule = axRules[iPlane];
+        // The outward and forward axes are unit vectors at right angles, so the normal has unit
+        // length without normalising. With identity axes and a half angle of 45 degrees, the first
+        // is (-0.707, 0, -0.707).
+        m_axNormal[iPlane] = GetSideNormal(rxRule.xOutward, xForward, rxRule.xOpening);
         // The side planes all pass through the eye, so the camera's position gives their offset
         // along the normal.
         m_afPosition[iPlane] = m_axNormal[iPlane].DotProduct(rxCamera.m_xPosition);
